The round help picture in each data dialog gives little sign of its state. It looks the same with the pointer over it as without, and a disabled picture looks just like one that can be clicked. If the picture is disabled or hidden while the mouse button is down on it, it can also come back still drawn as pushed in. It should light up under the pointer, look clearly greyed when disabled, and drop a press that disabling or hiding interrupts. The normal and pushed-in looks should stay as they are.

HelpPicture draws itself with exactly two appearances, and pressed_ alone chooses between them. Every colour in paintEvent is a ternary on that flag, and so is the one-pixel shift of the hat. Neither isEnabled() nor the pointer position has any influence on the colours or the offset. A disabled picture is therefore painted with the same light gradient and the same outline as one that would answer a click.

The pointer has the same problem. The constructor sets a pointing-hand cursor and a tooltip, so there is some hint that the picture can be clicked, but the picture itself does not react. A player who moves across a dialog sees an ornament that stays still until the button goes down. An ordinary button usually gives some feedback earlier than that.

The third weakness is in the flag itself. The opening comment says that pressed_ is kept across press, move and release, so a release is what normally ends a press. If the picture is disabled while the left button is down, Qt does not deliver the release to the mouse handler, and the flag stays true. Hiding the dialog in mid-press, for instance by closing it from the keyboard, probably ends the same way. When the picture is enabled or shown again, it is drawn as pushed in although nobody is holding it.

These three belong together, because each is a case where the drawing does not match the real state. I want one place that decides which appearance applies, and one place that lists what each appearance looks like. Adding more ternaries to paintEvent would be shorter at first. However, with four states each colour would need a nested condition, and the order of precedence would be repeated for every colour.

So I introduce HelpLook with the values Resting, Hovered, Pressed and Disabled, and a small function LookOf that ranks them. Disabled comes first, because nothing else matters on a picture that cannot be clicked. Pressed comes before Hovered, because a pressed picture normally has the pointer over it as well and must still look pushed in. FaceOf then turns the look into a HelpFace, which holds the two gradient colours, the outline, the shift of the hat and the opacity of the hat.

The two existing appearances must come out unchanged. At rest, the gradient runs from (236, 238, 252) to (170, 180, 220) with a (90, 90, 120) outline. Pressed, it runs from (150, 160, 200) to (200, 205, 235) with a (40, 40, 60) outline. I carry these values over as they stand. The hat's origin is still (5, 4) at rest and (6, 5) when pressed, since Sink is 0 or 1 and the translation adds it to the same inset of 5.

For hovering, the class would normally override the enter and leave handlers, but that requires new declarations in the header, and I want to keep the class interface as it is. Setting Qt::WA_Hover in the constructor is enough, because Qt then repaints the widget whenever the pointer enters or leaves. paintEvent can ask underMouse() at that moment, so no second flag has to be kept in step with the events.

There is one trap in underMouse(). While a mouse button is held, Qt keeps sending events to the widget where the press began and postpones the leave event. If the player presses the picture and slides off, underMouse() therefore stays true. The move handler sets pressed_ to false and repaints, and with underMouse() alone the picture would then look hovered although the pointer is elsewhere. I also check that QCursor::pos(), mapped to the widget, lies inside rect(), so the picture goes back to its resting look in that case.

The interrupted press needs to see EnabledChange and Hide events. Again I avoid a new override and use an event filter, a small QObject called PressWatcher in the unnamed namespace. It is a child of the picture, so it is destroyed together with it. It cannot write the private flag itself, so it receives a callback, and the lambda is written inside the constructor, where access to pressed_ is allowed. The filter always passes the event on, because QWidget's own handling of EnabledChange is what schedules the repaint in the disabled colours.

Clearing the flag from paintEvent would be a tempting shortcut, since disabling causes a repaint anyway. I reject it for two reasons: painting should not change state, and a hidden widget is not painted at all, so the Hide case would be missed. The callback does nothing when no press is in progress. Otherwise it clears the flag and calls update() rather than repaint(), because drawing synchronously in the middle of a state change brings no benefit.

As an example, take a left press in the middle of the picture, followed by setEnabled(false) and then setEnabled(true). Today Pressed() is still true at the end, and the face is painted from (150, 160, 200) with the hat at (6, 5). With the watcher, Pressed() becomes false on the first setEnabled call. The disabled picture is painted from (232, 232, 234) to (205, 205, 210) with the hat at 40 percent opacity. After the second call it is drawn at rest, or hovered if the pointer is over it.

One subtlety remains in the move handler. If the picture is enabled again while the button is still held, and moves still reach it, the handler sets pressed_ again once the pointer is over the picture. I leave that as it is, because the button really is down over the picture then, and pushed in is the honest look. The comment there should mention it, since the flag can now be cleared by something other than a move or a release.

Callers are not affected. The presenter and the tour tests use DialogHelpScript and FormName, and neither the scripts nor the way the key is formed plays any part in this. The tooltip text and the object name stay too. What still has to be checked is that PaintMenuPicture leaves the painter's opacity alone. It probably does, since it draws plain shapes, and if it does not, the disabled hat would merely be less faded while the face stays grey.

A test should pin down the flag first: press the picture, disable it, and expect Pressed() to be false both then and after enabling it again. A second case should do the same with hide() and show() on a picture that was shown beforehand, because a widget that was never visible gets no Hide event. For the drawing, comparing a grab of the enabled picture with one of the disabled picture is enough to show that they differ. The hovered look depends on the real cursor position, so I would test it only where the platform lets the cursor be moved reliably.

@@ -4,13 +4,20 @@
  * and HelpPicture hands the key to the presenter along with the window's frame on screen. The
  * button keeps a single pressed flag across press, move and release, repainting on each change, so
  * it looks pushed in only while the left button is down over it. Only a release inside the button,
- * after a press that started there, asks for help.
+ * after a press that started there, asks for help. A press is dropped when the button is disabled
+ * or hidden before the release. A button that is not pressed lights up under the pointer, and a
+ * disabled one is greyed.
  */
 #include "ui/widgets/HelpPicture.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "ports/Presenter.h"
 #include "ui/widgets/MenuIcons.h"
@@ -26,6 +33,67 @@
 GuideLine Play(std::string animation) {
     return {GuideLine::Kind::Play, std::move(animation)};
 }
+
+// The appearances of the help picture.
+enum class HelpLook { Resting, Hovered, Pressed, Disabled };
+
+// A disabled picture looks disabled whatever else is true of it, and a pressed one looks pressed
+// although the pointer is over it too.
+HelpLook LookOf(bool enabled, bool pressed, bool hovered) {
+    if (!enabled)
+        return HelpLook::Disabled;
+    if (pressed)
+        return HelpLook::Pressed;
+    return hovered ? HelpLook::Hovered : HelpLook::Resting;
+}
+
+// How one appearance is painted: the gradient's ends, the outline, how many pixels the hat sinks
+// down and right, and how opaque the hat is.
+struct HelpFace {
+    QColor Top;
+    QColor Bottom;
+    QColor Outline;
+    double Sink = 0;
+    double HatOpacity = 1;
+};
+
+HelpFace FaceOf(HelpLook look) {
+    switch (look) {
+        case HelpLook::Hovered:
+            // Brighter than at rest, with a bluer outline.
+            return {QColor(250, 251, 255), QColor(192, 204, 246), QColor(60, 70, 140), 0, 1};
+        case HelpLook::Pressed:
+            // The gradient runs from dark at the top to light at the bottom instead of light to
+            // dark, and the outline darkens.
+            return {QColor(150, 160, 200), QColor(200, 205, 235), QColor(40, 40, 60), 1, 1};
+        case HelpLook::Disabled:
+            return {QColor(232, 232, 234), QColor(205, 205, 210), QColor(160, 160, 168), 0, 0.4};
+        case HelpLook::Resting:
+            break;
+    }
+    return {QColor(236, 238, 252), QColor(170, 180, 220), QColor(90, 90, 120), 0, 1};
+}
+
+// Reports when the picture is disabled or hidden, since the release that would end a press may
+// never reach it then. It belongs to the picture and passes every event on.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(QWidget* picture, std::function<void()> lost)
+        : QObject(picture), picture_(picture), lost_(std::move(lost)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool disabled = event->type() == QEvent::EnabledChange && !picture_->isEnabled();
+        if (disabled || event->type() == QEvent::Hide)
+            lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* picture_;
+    std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -123,6 +191,15 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Click me and the Wizard explains this window."));
+    // Qt repaints the picture when the pointer enters or leaves, which the hovered look needs.
+    setAttribute(Qt::WA_Hover);
+    // Owned by the picture as its child.
+    new PressWatcher(this, [this] {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        update();
+    });
 }
 
 void HelpPicture::WizardHelp() {
@@ -135,23 +212,26 @@
 }
 
 void HelpPicture::paintEvent(QPaintEvent*) {
+    // While a button is held, underMouse stays true even after the pointer has slid off, so the
+    // pointer's own position is checked as well.
+    const bool hovered = underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
+    const HelpFace shown = FaceOf(LookOf(isEnabled(), pressed_, hovered));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by 1.5 pixels so the 1.2-pixel outline stays inside the widget's rect.
     const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient light(face.topLeft(), face.bottomLeft());
-    // When pressed, the gradient runs from dark at the top to light at the bottom instead of light
-    // to dark, and the outline darkens.
-    light.setColorAt(0, pressed_ ? QColor(150, 160, 200) : QColor(236, 238, 252));
-    light.setColorAt(1, pressed_ ? QColor(200, 205, 235) : QColor(170, 180, 220));
-    painter.setPen(QPen(pressed_ ? QColor(40, 40, 60) : QColor(90, 90, 120), 1.2));
+    light.setColorAt(0, shown.Top);
+    light.setColorAt(1, shown.Bottom);
+    painter.setPen(QPen(shown.Outline, 1.2));
     painter.setBrush(light);
     painter.drawEllipse(face);
-    // Pressed, the picture sinks a pixel down and right.
+    // Pressed, the hat sinks a pixel down and right; disabled, it is faded.
+    painter.setOpacity(shown.HatOpacity);
     const double inset = 5.0;
     // With the 5-pixel inset, the hat is drawn in a 26-pixel square on the 36-pixel widget, with
     // its origin at (5, 4) normally and at (6, 5) when pressed.
-    painter.translate(inset + (pressed_ ? 1 : 0), inset + (pressed_ ? 1 : 0) - 1);
+    painter.translate(inset + shown.Sink, inset + shown.Sink - 1);
     PaintMenuPicture(painter, MenuPicture::WizardHat, width() - 2 * inset);
 }
 
@@ -166,7 +246,9 @@
 
 void HelpPicture::mouseMoveEvent(QMouseEvent* event) {
     // While the left button is held, sliding off the picture shows it released and sliding back
-    // shows it pressed again; a repaint happens only when that state changes.
+    // shows it pressed again; a repaint happens only when that state changes. A press dropped by
+    // disabling the picture is taken up again here if the picture is enabled with the button
+    // still down over it.
     const bool over = rect().contains(event->position().toPoint());
     if ((event->buttons() & Qt::LeftButton) && over != pressed_) {
         pressed_ = over;
